The lock order tests can pass without testing anything. The session test never checks that a connection was closed or a datagram delivered, and the host test never checks that the other threads got a connection open. Both should fail when that traffic never happened, without becoming flaky on a starved machine.

The session is also meant to be called from any thread, yet its sends and closes here come only from the thread that processes its events. Please cover a session whose sends and closes come from other threads while connections keep closing.

These tests exist to catch a lock inversion: a callback takes the table lock while the worker holds it to report closes. That can only go wrong if connections really are accepted and closed, and datagrams really are delivered, while the loop runs. As the code stands, nothing checks that this happened.

In the session run, `AnswerAndClose` does its work in two conditional branches, one for `ConnectionAccepted` and one for `DataReceived`, and it records nothing. `RunAnsweringSession` returns 1 if the setup fails and 0 otherwise. If `Churn` never gets a connection through, the first branch never runs. The loop still beats, the child still returns 0, and the test reports success about a situation that never arose.

`Churn` has the same blind spot. It calls `WaitWritable` when `ConnectSocket` says `InProgress` and throws the result away, so a refused or timed-out connect looks the same as a completed one. The host test ends by requiring `relayed` to be above 0, which shows that the member's texts went round. It says nothing about the connections that were supposed to open and close around them.

The second gap is about who takes the locks. In the present session run, every send and every close the test makes comes from the thread inside `ProcessEvents` or from the loop around it. `Marrow_Session` promises that its entries may be called from any thread at any time. A caller on another thread competes with the worker and the dispatching thread at once, which is an interleaving the present run never produces.

For the first gap I want a small record of what a run met. `Traffic` holds two atomic counters, `closes` and `datagrams`, and the session carries it as its user data so that the callback can reach it. I prefer that to a global because each run then owns its record. It is declared before the session, so it outlives any event the session might still deliver while it shuts down.

I count closes that were asked for, not closes that returned true. The churn closes its sockets at once, so the worker may well have noticed the peer leaving before the callback's `CloseConnection` arrives, and a false result would then probably be legitimate. What matters for lock order is that the call was made while the worker was busy. A check on the return value could fail in a sound program.

Checking the counters at the moment `stop` is set would make the test fragile on a starved machine, since the watch asks for the stop after a fixed time whether or not any traffic has arrived. The loop therefore goes on after `stop` until both counters are above zero, with `giveUpAt` as a limit taken from `WaitLimitMs`. It keeps beating during that extra time, so the watchdog does not mistake it for a freeze. If both counters are already above zero when `stop` is seen, the loop ends as promptly as it does today.

Take a run in which no connection is ever accepted but datagrams flow. Under the present lines the loop ends at `stop`, the child returns 0, and the exit code check passes. Under the new lines `closes` stays 0, `HasBothKinds` stays false, the loop runs on until `giveUpAt`, and the child returns 2. The expected exit code of 0 then fails the test, and 2 is distinct from the 1 that means the setup failed.

For the second gap I want a run in which the callback makes no session call that sends or closes. `HandOver` stores the address of each accepted peer and counts each datagram. Two threads running `CloseAndSend` collect those addresses, close the connections, send datagrams and ask for the held connection count. All the sends and closes the test asks for then come from outside the dispatching thread, and the callback stays a plain witness.

The test's own mutex must not become a third participant in the lock order. `CloseAndSend` swaps the list of peers out under `traffic.mutex` and releases the mutex before it calls the session, and `HandOver` holds it only around a `push_back`. No session call is ever made with that mutex held, so if this run freezes, the test's own locking is not the cause. The outside threads also sleep for a millisecond each round, so that they contend with the loop without starving it of the processor.

Both session runs need the same sockets, churn, loop and exit codes, so I put them into one `RunSession` that takes the callback and the number of outside threads. Copying the function would leave two loops to keep in step. The one real difference is who keeps datagrams moving. With no outside threads the loop still tops up to 10, so a pass that dispatched 4 sends 6, exactly as now. With outside threads `topUp` is 0 and the loop sends none, which means that every datagram counted there was sent from another thread.

Lifetimes need some care. The outside threads hold references to the session, the traffic record and the `ended` flag, so they are joined explicitly before `RunSession` returns. Both early returns come before any of them starts. `Churn` is declared after the session and still joins its own threads first on the way out. The callback parameter is a plain function pointer, which is what the present call already passes.

For the host test, `Churn` now counts a connection as opened when `ConnectSocket` reports `Done`, or when it reports `InProgress` and `WaitWritable` then succeeds. If every connect ended in `Failed`, the present test would still pass on the relayed texts alone. With the count, `GetOpened` returns 0 and the final expectation fails. Connects on the loopback address are completed by the system, so this count does not depend on how quickly the host accepts them.

The tests should pin down three things: the answering session closes and receives while it keeps beating, the session driven from other threads does the same, and the host run really had connections opening around it. I keep every existing assertion, including the relayed count and both exit code checks. I do not set a minimum rate or a higher threshold than zero, because throughput under a sanitizer varies widely and the tests are about freezing, not speed.

@@ -1,6 +1,8 @@
-// Callbacks that send and close while the worker reports connections closing
-// by the dozen: the session's two locks must never hold each other up. Each
-// loop runs in a child process that a watchdog kills when its frames stop.
+// Callbacks, and threads beside them, that send and close while the worker
+// reports connections closing by the dozen: the session's two locks must
+// never hold each other up. Each loop runs in a child process that a
+// watchdog kills when its frames stop; a run that met no such traffic
+// fails as well.
 
 #include "net_test_support.h"
 #include "raw_peer.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,9 @@
             for (std::thread& thread : threads)
                 thread.join();
         }
+
+        // The connections that came about so far.
+        uint64_t GetOpened() const { return opened.load(); }
 
     private:
         void Run(const Network::SocketAddress& target)
@@ -53,8 +61,10 @@
                     // Not blocking: a host that froze must not hold the churn up.
                     socket = PAL::OpenSocket(PAL::StreamSocket);
                     PAL::SetNonBlocking(socket, true);
-                    if (PAL::ConnectSocket(socket, target.address) == PAL::SocketStatus::InProgress)
-                        Network::WaitWritable(socket, 50);
+                    const PAL::SocketStatus status = PAL::ConnectSocket(socket, target.address);
+                    if (status == PAL::SocketStatus::Done ||
+                        (status == PAL::SocketStatus::InProgress && Network::WaitWritable(socket, 50)))
+                        ++opened;
                 }
                 for (int socket : sockets)
                     PAL::CloseSocket(socket);
@@ -62,7 +72,22 @@
         }
 
         std::atomic<bool> stop{false};
+        std::atomic<uint64_t> opened{0};
         std::vector<std::thread> threads;
+    };
+
+    constexpr int32_t ListenerKey = 2;
+    constexpr int32_t UdpKey = 4;
+
+    // What a session's run has met; the session's user data.
+    struct Traffic
+    {
+        std::atomic<uint64_t> closes{0};     // connections asked to close
+        std::atomic<uint64_t> datagrams{0};  // datagrams delivered
+        std::mutex mutex;
+        std::vector<Network::SocketAddress> peers;  // under the mutex: accepted, for other threads to close
+
+        bool HasBothKinds() const { return closes.load() > 0 && datagrams.load() > 0; }
     };
 
     // A callback that answers every datagram from inside the callback and
@@ -71,41 +96,116 @@
     bool AnswerAndClose(Network::NetworkEvent& event)
     {
         Network::Marrow_Session* session = event.session;
+        Traffic& traffic = *static_cast<Traffic*>(session->GetUserData());
         if (event.kind == Network::ConnectionAccepted && event.entry != nullptr)
+        {
             session->CloseConnection(event.key, event.address, false);
-        if (event.kind == Network::DataReceived && event.key == 4)
-            session->Send(4, 1, "x", 1, event.address);
+            ++traffic.closes;
+        }
+        if (event.kind == Network::DataReceived && event.key == UdpKey)
+        {
+            session->Send(UdpKey, 1, "x", 1, event.address);
+            ++traffic.datagrams;
+        }
         return true;
     }
 
-    int RunAnsweringSession(WatchedShared& shared)
-    {
+    // A callback that leaves the closing and sending to other threads.
+    bool HandOver(Network::NetworkEvent& event)
+    {
+        Traffic& traffic = *static_cast<Traffic*>(event.session->GetUserData());
+        if (event.kind == Network::ConnectionAccepted)
+        {
+            std::lock_guard<std::mutex> hold(traffic.mutex);
+            traffic.peers.push_back(event.address);
+        }
+        if (event.kind == Network::DataReceived && event.key == UdpKey)
+            ++traffic.datagrams;
+        return true;
+    }
+
+    // The work of a thread beside the loop: closes the connections handed
+    // over and sends datagrams, until ended.
+    void CloseAndSend(Network::Marrow_Session& session, Traffic& traffic, const Network::SocketAddress& udp,
+                      const std::atomic<bool>& ended)
+    {
+        while (!ended.load())
+        {
+            // The session is never called with the test's own mutex held.
+            std::vector<Network::SocketAddress> peers;
+            {
+                std::lock_guard<std::mutex> hold(traffic.mutex);
+                peers.swap(traffic.peers);
+            }
+            for (const Network::SocketAddress& peer : peers)
+            {
+                session.CloseConnection(ListenerKey, peer, false);
+                ++traffic.closes;
+            }
+            session.Send(UdpKey, 1, "x", 1, udp);
+            session.GetHeldConnectionCount(ListenerKey);
+            PAL::Sleep(1);
+        }
+    }
+
+    // The exit code: 1 when the session did not start, 2 when its run met
+    // no close or no datagram.
+    int RunSession(WatchedShared& shared, bool (*callback)(Network::NetworkEvent&), int outsideThreads)
+    {
+        Traffic traffic;
         Network::Marrow_Session session;
         Network::SocketAddress listener;
         Network::SocketAddress udp;
-        if (!session.Start("s", "", false, &AnswerAndClose, 0, false, 0, 0, 1, Loopback) ||
-            !session.StartListening(Address(0), 64) || !session.GetSocketAddress(2, listener) ||
-            session.CreateSocket(4, Network::UdpSocket, Address(0), Network::ModeWatched, Network::OptionNonBlocking) ==
-                nullptr ||
-            !session.GetSocketAddress(4, udp))
+        if (!session.Start("s", "", false, callback, 0, false, 0, 0, 1, Loopback))
             return 1;
+        session.SetUserData(&traffic);
+        if (!session.StartListening(Address(0), 64) || !session.GetSocketAddress(ListenerKey, listener) ||
+            session.CreateSocket(UdpKey, Network::UdpSocket, Address(0), Network::ModeWatched,
+                                 Network::OptionNonBlocking) == nullptr ||
+            !session.GetSocketAddress(UdpKey, udp))
+            return 1;
+        std::atomic<bool> ended{false};
+        std::vector<std::thread> outsiders;
+        for (int i = 0; i < outsideThreads; ++i)
+            outsiders.emplace_back([&] { CloseAndSend(session, traffic, udp, ended); });
         Churn churn(listener, 4);
+        // Without threads beside it, the loop keeps the datagrams going.
+        const uint32_t topUp = outsideThreads == 0 ? 10 : 0;
+        // A run starved of the processor goes on past the stop until it has
+        // met both kinds of traffic, or its time is up.
+        const double giveUpAt = Core::GetTime() + WaitLimitMs;
         shared.ready = true;
-        while (!shared.stop.load())
+        while (!shared.stop.load() || (!traffic.HasBothKinds() && Core::GetTime() < giveUpAt))
         {
             uint32_t dispatched = 0;
             session.ProcessEvents(5, 3, &dispatched, nullptr);
-            for (uint32_t i = dispatched; i < 10; ++i)
-                session.Send(4, 1, "x", 1, udp);
+            for (uint32_t i = dispatched; i < topUp; ++i)
+                session.Send(UdpKey, 1, "x", 1, udp);
             ++shared.beats;
         }
-        return 0;
-    }
+        ended = true;
+        for (std::thread& outsider : outsiders)
+            outsider.join();
+        return traffic.HasBothKinds() ? 0 : 2;
+    }
+
+    int RunAnsweringSession(WatchedShared& shared) { return RunSession(shared, &AnswerAndClose, 0); }
+
+    int RunHandingOverSession(WatchedShared& shared) { return RunSession(shared, &HandOver, 2); }
 
     TEST(LockOrderTest, ASessionWhoseCallbacksSendAndCloseWhileConnectionsCloseKeepsRunning)
     {
         WatchedRun run;
         ASSERT_TRUE(run.Start(&RunAnsweringSession));
+        ASSERT_TRUE(run.WaitReady(StartMs));
+        ASSERT_EQ(run.Watch(RunMs, StallMs, [] { PAL::Sleep(5); }), RunEnd::Finished);
+        EXPECT_EQ(run.GetExitCode(), 0);
+    }
+
+    TEST(LockOrderTest, ASessionThatOtherThreadsSendOnAndCloseWhileConnectionsCloseKeepsRunning)
+    {
+        WatchedRun run;
+        ASSERT_TRUE(run.Start(&RunHandingOverSession));
         ASSERT_TRUE(run.WaitReady(StartMs));
         ASSERT_EQ(run.Watch(RunMs, StallMs, [] { PAL::Sleep(5); }), RunEnd::Finished);
         EXPECT_EQ(run.GetExitCode(), 0);
@@ -167,5 +267,6 @@
         ASSERT_EQ(end, RunEnd::Finished);
         EXPECT_EQ(run.GetExitCode(), 0);
         EXPECT_GT(relayed, 0u);
+        EXPECT_GT(churn.GetOpened(), 0u);
     }
 }
